The streaming counter tests check the word count and whether the line has ended, but they leave two parts of the tally unchecked. One is how many bytes of the last chunk belong to the line, and the other is whether the text so far ends inside a word. An engine that stopped a byte off the newline would pass. We want each engine under test held to both, with random chunks and with newlines on and around 64-byte block edges in chunks of every size. The very long count should also end its line correctly.

A `Tally` has four fields: `words`, `in_word`, `line_ended` and `used`. The chunked test compares `words` with `GetNumWords` and `line_ended` with the presence of a newline. The one-chunk test compares only `words`, with the size of the split. No check in either test reads `used`, and none reads `in_word` directly. So half of what an engine hands back is either unchecked or checked only through its effect on a later count.

The `used` field matters most. It is the number of bytes of the last chunk up to and including the newline, and `count_first_line` promises to leave a seekable input just past that newline. That function probably relies on `used` to work out how far to seek back. An engine that reports `used` one too small still counts the right words and still sets `line_ended`, so the suite passes while whatever reads the input next starts on the wrong byte.

Here is a concrete case. Take a text whose newline is byte 64, fed in chunks of 63 bytes. The first chunk covers bytes 0 to 62, and the second starts at byte 63, so its newline is the second byte and `used` should be 2. If an engine said 1, the present chunked check would see the right `words` and a true `line_ended`, and would pass. With the new check, 63 plus 1 gives 64 where 65 is expected, and the test fails with the field values in its message.

To check `used`, a test has to know where the last chunk began. At present `count_in_chunks` keeps that position in its local `pos` and returns only the tally, so the caller cannot relate `used` to the whole text. I therefore have it return a small `Fed` struct with the tally and the start of the last chunk. The alternative is to assert inside the feeding loop, but a fatal gtest assertion needs a function returning void, and the helper has a result to return. Keeping the helper a plain feeder and judging its result afterwards is simpler.

The judging goes into one function, `stops_right`, which returns a `testing::AssertionResult`. Where the text has a newline, it requires `line_ended` and requires `last_chunk + used` to equal the newline's position plus one. Where there is none, it requires `line_ended` to be false and `in_word` to say whether the last byte is a word byte. Returning a result lets each test attach the engine's name and use `ASSERT_TRUE`, so a broken engine stops the test at its first failure and does not flood the output over thousands of rounds.

I deliberately leave some fields out of each branch. The comment on `used` defines it in terms of the newline, so its value on an unfinished line is not something a test should fix. Likewise, nothing says what `in_word` must be once the line is over, because nothing after the newline counts. Testing either would tie the engines to an accident of their implementation.

For the unfinished case, the expected `in_word` comes from `word_rule::is_delimiter` on the last byte of the text. Such a text holds no newline, so the delimiter set alone decides, and NUL or a high byte rightly counts as a word byte. An empty text has no last byte, and the expected value is then false, which matches the zeroed tally that `count_in_chunks` returns without calling the engine. The byte is cast to `unsigned char`, the type `is_delimiter` takes.

Random chunks of 1 to 200 bytes over texts of up to 500 bytes reach many alignments, but they promise none in particular. The risky positions are the edges of a 64-byte block, where a newline is the last byte of one mask or the first of the next. So I want a deterministic test as well, with newlines at 0, 1, 63, 64, 65, 127, 128 and 129, fed in chunks of every size from one byte to the whole text. This is why `count_in_chunks` takes a callable for the next size in place of the generator: the random test passes its distribution, and the new test passes a constant.

The line in that test repeats two letters and a space, so words start at every third byte and the count is `(newline + 2) / 3`. With the newline at 64 that gives 22 words, the last of them starting at byte 63. Single letters between spaces would be weaker, because no chunk edge could then fall inside a word. After the newline come more words and a second newline, so an engine that runs on, or takes the last newline and not the first, gives itself away. In chunks of 64 bytes, the second chunk opens with the newline, so `used` must be 1 and the sum is again 65.

The one-chunk test against `split_string` calls the engine directly, so its chunk starts at byte 0 and `stops_right` can take the tally with that position. There it checks that no byte of a line without a newline is mistaken for one, and that `in_word` is right after a single call. That test can also draw an empty line, for which no byte has been seen and `in_word` should stay false.

The overflow test stops once the total passes 2^31, so it never sees a line end after that many words. I feed it one more chunk, an `a`, a newline and a `b`. The chunks before it end in a space, so the `a` starts a new word and the total must rise by exactly one, `line_ended` must be true and `used` must be 2. This costs one short call on top of the existing loop.

The existing comparisons of `words` and `line_ended` all stay, so nothing is loosened. The random test still draws its sizes from the same range with the same generator. The file already uses `std::min`, `std::size_t` and `std::uint64_t` while relying on other headers to bring them in, and since the helpers lean on these further, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The opening comment should also say that the end of the line and an open word are now held to the text itself.

@@ -2,13 +2,17 @@
  * Holds the streaming word counter to GetNumWords on a text's first line and to the number of
  * words split_string yields, on each engine that wordtally_engines() returns. A Tally starts
  * zeroed and goes through count_chunk with one piece after another, carrying the count and the end
- * of the line across the edges. GetNumWords is itself checked on literal cases, since the random
- * tests use it as a reference.
+ * of the line across the edges. What else the Tally says, where in the last chunk the line ends or
+ * whether the text so far ends inside a word, is held to the text itself. GetNumWords is itself
+ * checked on literal cases, since the random tests use it as a reference.
  */
 #include "wordtally.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,23 +44,49 @@
   for (const auto& c : cases) EXPECT_EQ(GetNumWords(c.line, c.delims), c.count) << c.line;
 }
 
-// Feeds `text` to a streaming counter in random-sized chunks, as reads would deliver it.
-wordtally::Tally count_in_chunks(const std::string& text, const wordtally::Engine& engine,
-                                 std::mt19937& rng) {
-  wordtally::Tally tally{0, false, false, 0};
-  std::uniform_int_distribution<std::size_t> chunk(1, 200);
+// What feeding a text left: the tally, and where in the text the last chunk fed begins, which is
+// the byte that Tally::used counts from.
+struct Fed {
+  wordtally::Tally tally;
+  std::size_t last_chunk;
+};
+
+// Feeds `text` to a streaming counter in chunks of the sizes that `next_size` returns, as reads
+// would deliver it.
+template <class NextSize>
+Fed count_in_chunks(const std::string& text, const wordtally::Engine& engine, NextSize next_size) {
+  Fed fed{{0, false, false, 0}, 0};
   // Feeding stops after the chunk that ends the line; empty text returns the initial tally.
-  for (std::size_t pos = 0; pos < text.size() && !tally.line_ended;) {
-    const std::size_t size = std::min(chunk(rng), text.size() - pos);
+  for (std::size_t pos = 0; pos < text.size() && !fed.tally.line_ended;) {
+    const std::size_t size = std::min(next_size(), text.size() - pos);
     const std::string piece = text.substr(pos, size);  // exactly the chunk: no bytes to read past
-    engine.count_chunk(tally, piece.data(), piece.size());
+    engine.count_chunk(fed.tally, piece.data(), piece.size());
+    fed.last_chunk = pos;
     pos += size;
   }
-  return tally;
+  return fed;
+}
+
+// Whether the tally ends the line just past the first newline of `text` or, where it has none,
+// says rightly whether the text ends inside a word. `used` means nothing before the newline, and
+// `in_word` nothing after it, so neither is looked at there.
+testing::AssertionResult stops_right(const Fed& fed, const std::string& text) {
+  const auto& tally = fed.tally;
+  const auto newline = text.find('\n');
+  const bool open_word =
+      !text.empty() && !word_rule::is_delimiter(static_cast<unsigned char>(text.back()));
+  const bool right = newline != std::string::npos
+                         ? tally.line_ended && fed.last_chunk + tally.used == newline + 1
+                         : !tally.line_ended && tally.in_word == open_word;
+  if (right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line_ended " << tally.line_ended << ", used " << tally.used
+                                     << ", in_word " << tally.in_word << ", last chunk from byte "
+                                     << fed.last_chunk;
 }
 
 TEST(StreamingCount, ChunkedCountsMatchTheOneShotCount) {
   std::mt19937 rng(11);
+  std::uniform_int_distribution<std::size_t> chunk(1, 200);
   const auto engines_here = wordtally_engines();
   for (int round = 0; round < 5000; ++round) {
     const std::string text = random_text(rng, 500, round % 2 == 0);
@@ -64,10 +94,34 @@
     // Without a newline, find returns npos and substr takes the whole text.
     const std::string first_line = text.substr(0, newline);
     for (const auto& engine : engines_here) {
-      const auto tally = count_in_chunks(text, engine, rng);
+      const Fed fed = count_in_chunks(text, engine, [&] { return chunk(rng); });
+      const auto& tally = fed.tally;
       ASSERT_EQ(tally.words, static_cast<std::uint64_t>(GetNumWords(first_line, word_rule::delimiters)))
           << engines::name(engine.id) << ", round " << round;
       ASSERT_EQ(tally.line_ended, newline != std::string::npos) << engines::name(engine.id);
+      ASSERT_TRUE(stops_right(fed, text)) << engines::name(engine.id) << ", round " << round;
+    }
+  }
+}
+
+// Newlines on and around the edges of 64-byte blocks, in chunks of every size up to the whole text:
+// the line ends at its first newline each time, and the words after that do not count.
+TEST(StreamingCount, EndsTheLineAtItsNewlineInChunksOfEverySize) {
+  const auto engines_here = wordtally_engines();
+  const std::size_t newlines[] = {0, 1, 63, 64, 65, 127, 128, 129};
+  for (const std::size_t newline : newlines) {
+    // Words of two letters, so that chunk edges fall inside words too; one starts every 3 bytes.
+    std::string text(newline, 'a');
+    for (std::size_t i = 2; i < newline; i += 3) text[i] = ' ';
+    text += "\nb c\nd";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      for (const auto& engine : engines_here) {
+        const Fed fed = count_in_chunks(text, engine, [size] { return size; });
+        ASSERT_EQ(fed.tally.words, (newline + 2) / 3)
+            << engines::name(engine.id) << ", newline at " << newline << ", chunks of " << size;
+        ASSERT_TRUE(stops_right(fed, text))
+            << engines::name(engine.id) << ", newline at " << newline << ", chunks of " << size;
+      }
     }
   }
 }
@@ -84,6 +138,7 @@
       wordtally::Tally tally{0, false, false, 0};
       engine.count_chunk(tally, line.data(), line.size());
       ASSERT_EQ(tally.words, words.size()) << engines::name(engine.id);
+      ASSERT_TRUE(stops_right({tally, 0}, line)) << engines::name(engine.id);
     }
     ASSERT_EQ(GetNumWords(line, word_rule::delimiters), static_cast<int>(words.size()));
   }
@@ -100,6 +155,12 @@
   for (std::uint64_t i = 0; i < chunks; ++i) count(tally, chunk.data(), chunk.size());
   EXPECT_EQ(tally.words, chunks * (chunk.size() / 2));
   EXPECT_GT(tally.words, std::uint64_t{1} << 31);
+  // After that many words the line still ends at its newline, and the word past it does not count.
+  const std::string last = "a\nb";
+  count(tally, last.data(), last.size());
+  EXPECT_EQ(tally.words, chunks * (chunk.size() / 2) + 1);
+  EXPECT_TRUE(tally.line_ended);
+  EXPECT_EQ(tally.used, 2u);
 }
 
 }  // namespace
